The fatal-failure table can say which texts a driver run must print, but not which ones it must not print. So a run that is meant to survive still passes if it logs a fatal line and then exits with status 0. A renewal that gives up could also claim to be still running.

Let a case state texts that its output must not contain, and hold the surviving runs and the failed renewal to that. Also cover a short 503 outage during the token call, the whoami call, a firewall listing and an endpoint listing, because today only the renewal shows one being survived.

Each row of fatalCases gives an exit status and `lines`, the parts of the output expected in order. Both are positive expectations. The loop finds each part and moves its start past the match, so anything else in the output goes unnoticed unless it is the client secret or a token. For rows that expect the process to die, this is mostly enough, because they look for "[FTAL] " themselves. For rows that expect it to live on, it leaves a hole.

Take LoginWorks, which expects exit status 0 and "partner=partner-42\n". Suppose the driver printed "[FTAL] something\npartner=partner-42\n" and returned 0. The present search steps over the fatal line, finds the partner line, and the row passes. With "[FTAL] " named as unwanted, the same output fails and the message quotes the offending text. If the output is just "partner=partner-42\n", the row passes both ways.

The failed renewal has the opposite hole. RenewalFailureEndsTheProcess looks for "code : 503\n\n", "[FTAL] " and "down\n", with exit status 1. If the driver also printed "still running\n" somewhere, nothing would object, although that text is exactly what the two surviving renewal rows use as proof of life. Forbidding "still running" in this row makes the two outcomes exclude each other.

I could derive the rule from the exit status instead: status 0 means no fatal line. That would cover the surviving rows without touching them, but it could not express the renewal's "still running", and it would put a hidden expectation in the loop that someone reading a row would miss. A list of unwanted texts in the row keeps the table as the place where a case says everything it expects, just as `lines` does now.

The fields are filled by position, so the new member has to go after `timeLimitMs` and needs a default. An empty vector means no extra check, and the rows that say nothing about it keep compiling and behave as they do today. The cost is that a row using the new member must also spell out the time limit. An empty string is the right value there, since the comment on that field says the driver leaves its configured limit alone when the text is empty.

The search for unwanted texts has to start at the beginning of the output, not at `at`. Starting from the last matched part would miss a fatal line printed before the result, which is the very case in the LoginWorks example. I use EXPECT_EQ against npos, like the secret checks that follow, so one unwanted text does not stop the remaining checks from reporting.

With that in place, the surviving side of the table is worth widening. RenewalBlipIsSentAgain is the only row in which a run of 503 answers is outlived. The client's retry rule treats 503 as worth sending again and allows three retries by default, for every kind of call and not just the renewal. A fault with count 3 therefore fails the first three calls it matches and lets the fourth, the last attempt, through. I apply that to the token call, the whoami call, and the firewall and endpoint listings.

These faults leave out "nth", unlike the renewal rows. There it is needed to spare the first login, which is call 1 on the identity host. Here the first matching call is the one I want to hit. The token blip and the whoami blip should both end in "partner=partner-42\n", the same line a login without faults gives. A count of 4 would use up the attempts, so 3 is the largest value that still ends in success, and any lower retry limit would show up as a failure.

For the listings I expect "items=1", because tenant t-1 has one firewall and one endpoint. The surviving rows with errors print "items=0 error=" followed by a message, but I do not know for certain what the driver prints after the count when there is no error, so I leave that part out of the expectation. The count is already enough to tell a listing that recovered from one that came back empty with an error. I leave the tenants listing out, since the form of its successful output still has to be checked.

ForbiddenTenantLivesOn and CutFirewallPageLivesOn get the same ban on "[FTAL] ", because living on is their whole point. I do not forbid "[ERRO] " anywhere: a recovered attempt or a refused listing may well be logged at that level, and this table has no reason to rule on it. No existing expectation is loosened. The rows only gain a condition, and the comment above the table should explain the count used by the new outage rows.

@@ -25,6 +25,9 @@
   // Kept as text because it is handed on to the driver, which leaves its configured limit alone
   // when the text is empty. TenantsTooSlow sets 1000 ms, shorter than the delay of its fault.
   std::string timeLimitMs = "";
+  // Texts that must not be anywhere in the output. The rows that live on name "[FTAL] " here, since
+  // their exit status alone does not show that no fatal line was logged.
+  std::vector<std::string> unwanted = {};
 };
 
 // Not every failed listing is fatal: a 403 for a tenant and a page cut short come back as the
@@ -35,6 +38,8 @@
   // call 1 is the first login. With nth 2 and count 4, calls 2 to 5 fail, the renewal is out of
   // attempts and the process ends; with count 3, calls 2 to 4 fail, call 5 succeeds and the driver
   // prints that it is still running.
+  // The other blip cases have no nth, so their fault begins with the first call it matches: count 3
+  // fails the first three attempts, and the fourth, the last one allowed, succeeds.
   return {
       {"TokenRefused",
        R"([{"host": "identity", "status": 401, "body": "{\"errorCode\":\"oauth.invalid\",\"message\":\"no\"}"}])",
@@ -78,7 +83,21 @@
        {"login"},
        1,
        {"[FTAL] ", "doing whoami request: Get \""}},
-      {"LoginWorks", "[]", {"login"}, 0, {"partner=partner-42\n"}},
+      {"LoginWorks", "[]", {"login"}, 0, {"partner=partner-42\n"}, "", {"[FTAL] "}},
+      {"TokenBlipIsSentAgain",
+       R"([{"host": "identity", "count": 3, "status": 503, "body": "down"}])",
+       {"login"},
+       0,
+       {"partner=partner-42\n"},
+       "",
+       {"[FTAL] "}},
+      {"WhoamiBlipIsSentAgain",
+       R"([{"host": "global", "path": "/whoami/v1", "count": 3, "status": 503, "body": "busy"}])",
+       {"login"},
+       0,
+       {"partner=partner-42\n"},
+       "",
+       {"[FTAL] "}},
       {"TenantsServerError",
        R"([{"path": "/partner/v1/tenants", "status": 500, "body": "boom"}])",
        {"tenants"},
@@ -119,23 +138,45 @@
        "[]",
        {"firewalls", "{eu}", "t-unknown"},
        0,
-       {"items=0 error=get_firewalls: API return forbidden (403) for 't-unknown'\n"}},
+       {"items=0 error=get_firewalls: API return forbidden (403) for 't-unknown'\n"},
+       "",
+       {"[FTAL] "}},
       {"CutFirewallPageLivesOn",
        R"([{"path": "/firewall/v1/firewalls", "action": "cut"}])",
        {"firewalls", "{eu}", "t-1"},
        0,
-       {"items=0 error=Get \""}},
+       {"items=0 error=Get \""},
+       "",
+       {"[FTAL] "}},
+      {"FirewallsBlipIsSentAgain",
+       R"([{"path": "/firewall/v1/firewalls", "count": 3, "status": 503, "body": "busy"}])",
+       {"firewalls", "{eu}", "t-1"},
+       0,
+       {"items=1"},
+       "",
+       {"[FTAL] "}},
+      {"EndpointsBlipIsSentAgain",
+       R"([{"path": "/endpoint/v1/endpoints", "count": 3, "status": 503, "body": "busy"}])",
+       {"endpoints", "{eu}", "t-1"},
+       0,
+       {"items=1"},
+       "",
+       {"[FTAL] "}},
       {"RenewalFailureEndsTheProcess",
        R"([{"host": "identity", "nth": 2, "count": 4, "status": 503, "body": "down"}])",
        {"renew", "300", "3000"},
        1,
-       {"code : 503\n\n", "[FTAL] ", "down\n"}},
-      {"RenewalSuccessKeepsRunning", "[]", {"renew", "200", "700"}, 0, {"still running\n"}},
+       {"code : 503\n\n", "[FTAL] ", "down\n"},
+       "",
+       {"still running"}},
+      {"RenewalSuccessKeepsRunning", "[]", {"renew", "200", "700"}, 0, {"still running\n"}, "", {"[FTAL] "}},
       {"RenewalBlipIsSentAgain",
        R"([{"host": "identity", "nth": 2, "count": 3, "status": 503, "body": "down"}])",
        {"renew", "300", "1000"},
        0,
-       {"still running\n"}},
+       {"still running\n"},
+       "",
+       {"[FTAL] "}},
   };
 }
 
@@ -165,6 +206,12 @@
       // stays put, and the next part is sought from the last match.
       if (found != std::string::npos) at = found + part.size();
     }
+    // Sought from the start of the output and not from `at`, so that a fatal line printed before the
+    // expected parts is found too.
+    for (const std::string& text : c.unwanted) {
+      EXPECT_EQ(run.output.find(text), std::string::npos) << "not wanted: \"" << text << "\" in:\n"
+                                                          << run.output;
+    }
     // Finds the secret only in its plain form; the check for "s3cret" below also catches the
     // form-encoded one, where spaces become plus signs.
     EXPECT_EQ(run.output.find(kClientSecret), std::string::npos) << run.output;
